The FindLast test writes out the same nested prefix loop twice, once per text, and only the text and the bytes looked for differ. A reader has to compare both copies to see that they check the same thing, and a later correction could miss one. The prefix comparison with rfind should be stated once, with the same texts, bytes, comparisons and failure messages as today.

FindLast is checked against rfind over two texts, `text` and `near`. For each one the test grows a prefix from length 0 up to the full size, wraps the std::string in a string_view to take the substring, and compares both functions for a braced list of characters. The two nested loops are identical except for the string and that list. What matters, namely which text is used and which bytes are looked for, is therefore buried in repeated mechanics, and the comment on why the prefix grows stands only at the first copy.

I want the loop in one place, as a small function in the test file that takes the text and the wanted bytes. Both parameters can be string_view, because the two std::string locals convert implicitly and the explicit wrapping at each substr call then goes away. The wanted bytes become a string literal, and iterating over it yields the same char values as the braced list did. I considered a table of text and wanted bytes with one outer loop, but that would move the long remarks about `near` into an initializer. With a function, each text keeps its explanation directly beside it. Replacing rfind with positions written by hand would be worse, since it would need an expected number for every prefix and byte.

The coverage has to stay exactly as it is. `text` has 40 bytes, so the loop visits 41 prefixes including the empty one, with six wanted bytes each. `near` has 15 bytes, which gives 16 prefixes with two wanted bytes each. The bound must stay `length <= text.size()`, because a strict comparison would drop the full text. The literal for the first call is `".\\az9#"`, which holds six characters once the escape is read, and the second is `".\\"`, which holds two. Neither contains a zero byte, so converting from a bare literal loses nothing. A future caller that wants to look for a zero byte would have to pass a view with an explicit length.

For example, at length 5 the prefix of `text` is `a.b.c`, and looking for `.` expects 3 both under the present loop and under the shared one. At length 3 the prefix of `near` is `./\`, where `.` expects 0 and the backslash expects 2, again the same in both forms. The byte `#` still expects npos for every prefix of `text`.

One thing does change for whoever reads a failure: the reported source line is now the one inside the shared function for both texts. The message still prints the prefix and the byte, and the two texts already differ in their first character, so any nonempty prefix identifies its text. For the empty prefix the text makes no difference to the call. I therefore see no need for a SCOPED_TRACE. The test needs no new cases, and the outright checks for the four-byte view and the empty string stay where they are.

@@ -80,28 +80,28 @@
   }
 }
 
-TEST(FindLast, FindsTheLastByteAtAnyPlaceOfAWord) {
-  const std::string text = "a.b.c\\defghijklmnop.qrstuvwxyz0123456789";
-  // Growing the prefix by one byte each time shifts every word boundary, so each byte looked for
-  // is met at different places of a word and in the leftover front bytes; "#" is absent
-  // throughout.
+// Compares FindLast with rfind for each byte of `wanted` in every prefix of `text`, from the empty
+// one to the whole text. Growing the prefix by one byte each time shifts every word boundary, so
+// each byte looked for is met at different places of a word and in the leftover front bytes.
+void ExpectFindLastMatchesRfind(std::string_view text, std::string_view wanted) {
   for (std::size_t length = 0; length <= text.size(); ++length) {
-    const std::string_view prefix = std::string_view(text).substr(0, length);
-    for (char c : {'.', '\\', 'a', 'z', '9', '#'}) {
+    const std::string_view prefix = text.substr(0, length);
+    for (char c : wanted) {
       EXPECT_EQ(FindLast(prefix, c), prefix.rfind(c)) << prefix << " " << c;
     }
   }
+}
+
+TEST(FindLast, FindsTheLastByteAtAnyPlaceOfAWord) {
+  const std::string text = "a.b.c\\defghijklmnop.qrstuvwxyz0123456789";
+  // "#" is absent throughout.
+  ExpectFindLastMatchesRfind(text, ".\\az9#");
   // Bytes one bit away from the one looked for, next to it on either side.
   const std::string near = "./\\]-.\\\x2F.\x5D\\.\\\xAE\xDC";
   // "/" and "]" differ from "." and "\" in the lowest bit, where a borrowing subtraction would
   // mark them falsely beside a real match; 0xAE and 0xDC differ in the high bit alone, which
   // MarkBytes must not ignore.
-  for (std::size_t length = 0; length <= near.size(); ++length) {
-    const std::string_view prefix = std::string_view(near).substr(0, length);
-    for (char c : {'.', '\\'}) {
-      EXPECT_EQ(FindLast(prefix, c), prefix.rfind(c)) << prefix << " " << c;
-    }
-  }
+  ExpectFindLastMatchesRfind(near, ".\\");
   // Four bytes never fill a word, so this exercises the single-byte loop alone, with a zero byte
   // inside the text.
   EXPECT_EQ(FindLast(std::string_view("\x80\xFF\x00\xFF", 4), '\xFF'), 3u);
